A comment in the G-code program holds at most 78 characters. Anything beyond that is dropped without a sign, so a long text such as a long drawing name loses its end, often the part that tells two versions apart at the machine. The program's comments should carry the whole text, carried over onto further comment lines when one is too short, preferably broken between words and clearly marked as a continuation. Lines must stay within the 80-byte limit, comments that already fit must read as they do today, and TexteCommentaireGCode must keep returning its cut text.

Today Programme::Commentaire writes an opening parenthesis, appends TexteCommentaireGCode(texte), and closes the line. TexteCommentaireGCode does two jobs in one pass. It reduces the text to printable ASCII, leaving out whatever Interdit rejects, and then it resizes the result to LongueurLigneGCode - 2, which is 78 characters. Once Commentaire gets the string back, the rest is already gone, and nothing in the output says so. The texts at risk are those that carry something of unbounded length, most probably the header line that names the drawing.

The limit itself is right: LongueurLigneGCode is 80 because some controllers and senders hold short lines. So raising it is no answer, and the text has to go onto more lines. The public function cannot do that, because it returns the content of one comment, and a test expects 200 characters to come back as 78. I therefore separate its two jobs. A local TexteImprimable does the character filtering with no length limit, TexteCommentaireGCode calls it and keeps the same cut, and Commentaire uses the uncut text and does its own splitting.

The split has to come after the filtering, not before. SansAccent can turn one character into several, such as "..." for an ellipsis, and it can also remove a character altogether, so a length measured on the UTF-8 input says little about the length written. Splitting the ASCII text also means that one byte is one character, so a multi-byte sequence can never be cut in two.

For the place of the break, CoupureCommentaire returns the whole size when the text fits. Otherwise it looks for the last blank at or before the available width, and takes it only if it lies at least halfway along the line. Without that condition, a label followed by a long name with no blanks would leave the label alone on a nearly empty line. For instance "Dessin : " followed by 100 letters has its last blank at index 8, below the halfway mark of 39, so the first line is cut at 78 exactly as now, and the 31 remaining letters go to a second line.

Two more inputs show the difference. A run of 200 "x" gives one line of 80 bytes at present, and 122 characters vanish. With the new code it gives three lines holding 78, 74 and 48 of them, so all 200 are there. A text of 60 "a", a blank and 30 "b" currently keeps only 17 of the "b". It becomes one line with the 60 "a" and a second with "... " and the 30 "b", since the blank at index 60 is past the halfway mark.

The "... " at the start of a further line is more than decoration. LinuxCNC acts on a comment that begins with "MSG,", so a break that happened to fall just before such a word would turn a harmless piece of text into a message to the operator. With the prefix, a continuation can never begin that way. Its four characters come out of the available width, which leaves 74, so the longest continuation is still 80 bytes with its parentheses.

The loop needs care at its ends. An empty text must still give "()", as it does now, hence a do-while. The blanks at a break are skipped, so no continuation starts with them, and a tail made only of blanks opens no further line. When nothing is left, find_first_not_of returns npos, and std::min brings it back to the size of the remaining text, which calls for the algorithm header. Every turn consumes at least half the width or all that remains, so the loop always ends. A program without comments still returns before any of this.

A test should pin down the three lines for 200 unbroken characters, the break at a blank, a text of exactly 78 characters staying on one line, and every line staying within LongueurLigneGCode. A caller will notice only that a program with an overlong comment has a few more lines, and so probably a slightly larger byte count in its result.

@@ -1,5 +1,6 @@
 #include "machining/gcode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -133,9 +134,8 @@
     }
 }
 
-}  // namespace
-
-std::string TexteCommentaireGCode(std::string_view utf8) {
+// A text in the characters a comment may hold, whatever its length.
+std::string TexteImprimable(std::string_view utf8) {
     std::string r;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = CaractereUtf8Suivant(utf8, i);
@@ -145,7 +145,25 @@
             r.append(SansAccent(c));
         }
     }
-    if (r.size() > LongueurLigneGCode - 2) r.resize(LongueurLigneGCode - 2);
+    return r;
+}
+
+// What a comment line holds between its parentheses.
+constexpr std::size_t LongueurCommentaire = LongueurLigneGCode - 2;
+
+// How much of the text goes on a line with room for `place` characters: all of it when it
+// fits, else up to its last blank there, unless that would leave the line half empty.
+std::size_t CoupureCommentaire(std::string_view texte, std::size_t place) {
+    if (texte.size() <= place) return texte.size();
+    const std::size_t blanc = texte.rfind(' ', place);
+    return blanc != std::string_view::npos && blanc >= place / 2 ? blanc : place;
+}
+
+}  // namespace
+
+std::string TexteCommentaireGCode(std::string_view utf8) {
+    std::string r = TexteImprimable(utf8);
+    if (r.size() > LongueurCommentaire) r.resize(LongueurCommentaire);
     return r;
 }
 
@@ -252,11 +270,22 @@
 
     int64_t sorties = 0;  // rises to the clearance height
 
+    // One comment line, or several when the text is too long for one. The further ones
+    // start with "... ": LinuxCNC acts on a comment that begins with a word like "MSG,",
+    // and a break must not put one there.
     void Commentaire(std::string_view texte) {
         if (!commentaires_) return;
-        s_.push_back('(');
-        s_.append(TexteCommentaireGCode(texte));
-        s_.append(")\n");
+        const std::string imprimable = TexteImprimable(texte);
+        std::string_view reste = imprimable, tete;
+        do {
+            const std::size_t n = CoupureCommentaire(reste, LongueurCommentaire - tete.size());
+            s_.push_back('(');
+            s_.append(tete);
+            s_.append(reste.substr(0, n));
+            s_.append(")\n");
+            reste.remove_prefix(std::min(reste.find_first_not_of(' ', n), reste.size()));
+            tete = "... ";
+        } while (!reste.empty());
     }
 
     void Code(std::string_view ligne) {
